The saturationRow tests do not check the whole of what the function promises to leave alone. The helper that fills the Newton system says every entry starts at the marker, but the residuals and the column after the last component stay at zero. The tests then look at only a few untouched entries, so a stray write can pass unnoticed. Please make these tests catch any write to the system's residuals or matrix outside the entries the row owns, including after a refusal and when a second forced mineral follows a first.

The comment above marked says that every entry starts at the marker, so that an entry the code leaves alone still reads as the marker. The loops below it do not keep that promise. They run i and j from 1 to n and assign only sys->a(i, j), so the residuals in f and the column n + 1 of the matrix keep the zero they get from value initialisation.

Both gaps matter because of how the system is laid out. NewtonSystem documents column order+1 as the place that holds -F, and saturationRow is documented to put the residual into F(row), the derivatives into the columns of the mineral's terms, and to leave the other entries of the row as they are. Column order+1 is therefore the most tempting place for a mistaken write, and it is the one column the helper does not mark.

The checks have the same kind of hole. The first test looks at a(3, 2), a(3, 5) and a(4, 3) after a call for row 3. That is two columns of the row and a single entry from any other row. A write to a(3, 6), to a(1, 3) or to f[4] passes without a failure.

The test with the repeated component is weaker still, because it builds its system with marked(5, 0.0) and never looks at an untouched entry. With a zero marker, an entry that was wrongly cleared and an entry that was left alone look the same. A derivative that is added to the old content instead of replacing it also looks right, since the old content is zero.

The refusal test sets f[5] to 7.0 by hand, which shows that the helper does not do what its comment says. After the refused call it reads f[5] and columns 1 to 5 of row 5. The contract is that nothing is written at all, yet the other four residuals, the other four rows and column 6 go unread.

I start with marked. It should set f[i] for each row and run the columns up to n + 1, so that its comment becomes true for the residuals and the matrix. The comment should name both, because NewtonSystem also has work arrays for the linear solver, and these tests have no reason to fill or compare those.

The obvious next step is to add more single EXPECT_EQ lines to each test, but that is the approach that left the gaps. With five rows, six columns and five residuals there are 35 entries, and a handpicked list always omits some. One helper, expectWroteOnly, can walk all of them and skip only the residual of the given row and the given columns in it.

I want that helper to compare two systems and not to compare one system with a marker value. For a single call the earlier state is simply a fresh marked(5, 7.0). For two calls in sequence the earlier state already contains a real row, and a constant marker cannot describe it. Taking a before and an after covers both situations with the same loop, and exact equality is right because an untouched double keeps its value.

A refusal fits the same helper if row 0 means that no row was written, since the rows start at 1 and i never equals 0. The helper also asserts that order is the same in both systems, because its loops depend on that number. Each failure message names the entry, such as a(3, 6), so that nobody has to work out which iteration failed.

Two forced minerals in one water deserve a case of their own, because the list of forced entries exists to hold several. I fill row 3 with calcite, copy the system, and then fill row 5 with a mineral made of Na+ and HCO3-. The two reactions share the HCO3- column, so a write that lands in the right column but the wrong row leaves a(5, 4) at 7.0 and is caught. The negative target of -0.5 also checks the sign with which the target enters the residual.

That case gives concrete numbers. log Q is log10(0.89 * 0.01) + log10(0.88 * 0.004), about -4.504, and subtracting the log K of -0.11 and the target of -0.5 gives a residual of about -3.894. Suppose saturationRow added to f instead of assigning. With the present helper f[5] starts at 0 and still ends at -3.894, so no comparison of the residual could notice. With the marker in f it ends at about 3.106, and EXPECT_NEAR with its tolerance of 1e-13 fails.

The second example is a call for row 3 that also stores the negated residual in a(3, 6). Under the present lines of the first test nothing reads that entry, so the test passes. Under the new lines the expected value is 7.0 and the entry holds the negated residual, so expectWroteOnly reports a(3, 6). The three entries that the first test reads today are still compared with 7.0, because columns 2 and 5 of row 3 and the whole of row 4 are outside the exceptions.

For the repeated-component test I change the marker to 7.0 and except columns 2, 3 and 5, which are the components its mineral names. Its existing expectations for the residual and the three derivatives stay as they are, and they become stricter because each now has to replace a 7.0. The refusal test gains row 2 beside row 5, since calcite's reaction names neither water nor Na+. Both calls run on the same system, and the full comparison follows each of them.

All of these expectations follow from the documented contract of saturationRow, so I expect the function to meet them without any change. One I cannot derive from the present checks is column 6, where I rely on the statement that the other entries of the row are left as they are. The -F column is probably filled later, when the solver assembles the right-hand side. The only new dependency is the standard header algorithm, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -50,14 +51,35 @@
     return sp;
 }
 
-// Every entry starts at the marker, so any entry the code under test leaves alone still reads as
-// the marker.
+// Every residual and every matrix entry, the column n+1 of -F included, starts at the marker, so
+// any of them the code under test leaves alone still reads as the marker.
 std::unique_ptr<NewtonSystem> marked(int n, double marker) {
     auto sys = std::make_unique<NewtonSystem>();
     sys->order = n;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) sys->a(i, j) = marker;
+    for (int i = 1; i <= n; ++i) {
+        sys->f[i] = marker;
+        for (int j = 1; j <= n + 1; ++j) sys->a(i, j) = marker;
+    }
     return sys;
+}
+
+// Expects the residuals and the matrix, the column of -F included, to be the same before and after
+// a call, except for the residual of `row` and the entries of that row in `columns`. Row 0 excepts
+// nothing: the call was to write nowhere.
+void expectWroteOnly(const NewtonSystem& before, const NewtonSystem& after, int row,
+                     std::initializer_list<int> columns) {
+    ASSERT_EQ(after.order, before.order);
+    for (int i = 1; i <= before.order; ++i) {
+        if (i != row) {
+            EXPECT_EQ(after.f[i], before.f[i]) << "f(" << i << ")";
+        }
+        for (int j = 1; j <= before.order + 1; ++j) {
+            const bool named = std::find(columns.begin(), columns.end(), j) != columns.end();
+            if (i != row || !named) {
+                EXPECT_EQ(after.a(i, j), before.a(i, j)) << "a(" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 // This is 1/ln 10; with gamma held fixed, d log10(gamma m)/dm = LOG10_E/m.
@@ -78,15 +100,15 @@
     EXPECT_DOUBLE_EQ(sys->a(3, 3), LOG10_E / 0.002);
     EXPECT_DOUBLE_EQ(sys->a(3, 4), LOG10_E / 0.004);
     EXPECT_DOUBLE_EQ(sys->a(3, 1), -LOG10_E / 1e-7);
-    // Columns of components outside the mineral keep what was there.
-    EXPECT_EQ(sys->a(3, 2), 7.0);
-    EXPECT_EQ(sys->a(3, 5), 7.0);
-    EXPECT_EQ(sys->a(4, 3), 7.0);
+    // Columns of components outside the mineral keep what was there, and so do the column of -F
+    // and every other row.
+    expectWroteOnly(*marked(5, 7.0), *sys, 3, {1, 3, 4});
 }
 
 TEST(SaturationRow, WaterColumnAndRepeatedComponents) {
     auto sp = water();
-    auto sys = marked(5, 0.0);
+    // Not a marker of 0: a value added to the old entry, or an entry cleared, would not show.
+    auto sys = marked(5, 7.0);
     // Gypsum-like entry naming Ca++ twice and water: every term counts in
     // log Q, the later Ca++ term alone sets the derivative.
     MineralEntry m = mineral("Twice", -4.5, {{3, 1.0}, {2, 2.0}, {5, 1.0}, {3, 0.5}});
@@ -97,18 +119,40 @@
     EXPECT_DOUBLE_EQ(sys->a(3, 3), 0.5 * LOG10_E / 0.002);
     EXPECT_DOUBLE_EQ(sys->a(3, 2), 2.0 * LOG10_E);  // m(2) = 1
     EXPECT_DOUBLE_EQ(sys->a(3, 5), LOG10_E / 0.01);
+    // H+ and HCO3- are not in the reaction: their columns keep the marker.
+    expectWroteOnly(*marked(5, 7.0), *sys, 3, {2, 3, 5});
+}
+
+TEST(SaturationRow, SecondForcedMineralLeavesTheFirstRowAsItWas) {
+    auto sp = water();
+    auto sys = marked(5, 7.0);
+    MineralEntry calcite = mineral("Calcite", 1.85, {{3, 1.0}, {4, 1.0}, {1, -1.0}});
+    // Nahcolite = Na+ + HCO3-; both minerals have a term in the HCO3- column.
+    MineralEntry nahcolite = mineral("Nahcolite", -0.11, {{5, 1.0}, {4, 1.0}});
+    ASSERT_TRUE(saturationRow(*sys, 3, calcite, 0.25, *sp));
+    // The system as the first mineral leaves it, with a filled row 3.
+    const auto before = std::make_unique<NewtonSystem>(*sys);
+    ASSERT_TRUE(saturationRow(*sys, 5, nahcolite, -0.5, *sp));
+
+    // A negative target, an undersaturated water, raises the residual.
+    double logQ = std::log10(0.89 * 0.01) + std::log10(0.88 * 0.004);
+    EXPECT_NEAR(sys->f[5], logQ + 0.11 + 0.5, 1e-13);
+    EXPECT_DOUBLE_EQ(sys->a(5, 5), LOG10_E / 0.01);
+    EXPECT_DOUBLE_EQ(sys->a(5, 4), LOG10_E / 0.004);
+    expectWroteOnly(*before, *sys, 5, {4, 5});
 }
 
 TEST(SaturationRow, RefusesAMineralWithoutTheComponentAndWritesNothing) {
     auto sp = water();
     auto sys = marked(5, 7.0);
-    sys->f[5] = 7.0;
     MineralEntry calcite = mineral("Calcite", 1.85, {{3, 1.0}, {4, 1.0}, {1, -1.0}});
-    // Row 5 is Na+, which calcite's reaction lacks, so the call returns false before touching f or
-    // a.
-    EXPECT_FALSE(saturationRow(*sys, 5, calcite, 0.0, *sp));
-    EXPECT_EQ(sys->f[5], 7.0);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(sys->a(5, k), 7.0) << k;
+    // Row 2 is H2O and row 5 is Na+; calcite's reaction lacks both, so each call returns false
+    // before touching f or a.
+    for (int row : {2, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(saturationRow(*sys, row, calcite, 0.0, *sp));
+        expectWroteOnly(*marked(5, 7.0), *sys, 0, {});
+    }
 }
 
 std::unique_ptr<ComponentTable> components(int count) {
